When bands or rows don't show in a tree list, nothing reveals the scroll and clipping positions its layout worked with. With the environment variable TREELIST_TRACE_LAYOUT set, layouts should report these on the standard log stream, without repeating identical consecutive lines. By default nothing is written.

Run fills the draw record and finishes with DropFlatAreas, and it says nothing about how it got there. SpanLeft, SpanRight, ScrollableEnd, RowsEnd and BandCount are private members of the layout object, so they are lost as soon as that object goes. Someone who wonders why a band is missing then sees only a record with fewer bands. Whether the band was scrolled away or the fixed bands left no room has to be worked out again in a debugger.

I report at the end of Run, because by then every step has run and the private values are still there. One line carries the control's name, the bands laid out against BandCount, the span, FLeftCoord, ScrollableEnd, the row count, and RowsEnd against the top and bottom of RowsRect. Asserting on suspicious values is the obvious alternative, but a narrow window or a list without rows is legitimate, so an assertion would punish normal use. The trace therefore stays off unless TREELIST_TRACE_LAYOUT is set, and it only reads the record.

The draw record serves hit tests as well as paints, so an unconditional line per layout would flood the log while the mouse moves. I keep the last line and write only when the new one differs. Two lists that lay out in turn still alternate in the log, which is acceptable because the name tells them apart. The variable is read once, at the first layout of the process, and its mere presence counts, so a value of 0 also turns the trace on where the platform passes it through.

Take a list named List1 with 3 of 5 bands laid out, a span of 120 to 200, a left coordinate of 50, a scrollable end of 450, and no rows in a rows area that starts and ends at 90. Today this layout writes nothing. With the variable set it writes "tree list layout 'List1': bands 3 of 5, span 120..200, left coord 50, scrollable end 450, rows 0 ending at 90 in 90..90", and an identical layout straight after it writes nothing more. A test should set the variable before the first layout, capture std::clog, and check for one line after two equal layouts and a second line after a horizontal scroll. Without the variable the stream should stay empty.

@@ -3,6 +3,10 @@
 // row, and the node, cell and editor rectangles.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "treelist/tree_list.h"
 
@@ -92,9 +96,26 @@
         // This runs again because Ends may have cut IndicatorRect down to the last row, which
         // leaves it flat when no row is displayed.
         DropFlatAreas(DI);
+        // The variable is read once, at the first layout; any value turns the trace on.
+        static const bool trace = std::getenv("TREELIST_TRACE_LAYOUT") != nullptr;
+        if (trace) Trace();
     }
 
 private:
+    // Writes to std::clog what decides which bands and rows show; the record does not keep all of
+    // it. A line equal to the last one is left out, so that repeated hit tests do not flood the log.
+    void Trace() const {
+        static std::string last;
+        std::ostringstream line;
+        line << "tree list layout '" << L.GetName() << "': bands " << DI.Bands.size() << " of " << BandCount
+             << ", span " << SpanLeft << ".." << SpanRight << ", left coord " << L.FLeftCoord << ", scrollable end "
+             << ScrollableEnd << ", rows " << DI.Rows.size() << " ending at " << RowsEnd << " in " << DI.RowsRect.Top
+             << ".." << DI.RowsRect.Bottom;
+        if (line.str() == last) return;
+        last = line.str();
+        std::clog << last << std::endl;
+    }
+
     TCustomgxTreeList& L;
     TgxTreeListDrawInfo& DI;
     // PanelRight starts at the client's right and is pulled in to the bands' total width when the
